The city task pool owns the task creators of its city, but its tests say nothing about that ownership. Please cover it: creators are held under their ids, a creator handed over under an id already in use takes the place of the old one, and the pool's end destroys those it holds. A leftover creator could otherwise go on feeding the pool unnoticed.

HexCityTaskManager has two jobs: it hands out open tasks, and it owns the TaskCreator objects that produce them. The tests in this file deal with filing, searching and ending tasks. The neighbouring ThePlaceholderPoolKeepsNothing, for example, checks that a pool for city 0 ends a task instead of filing it. No test here hands a creator to the pool, so the ownership contract of addTaskCreator is unprotected. That contract says that the pool owns the creator under its id and that a creator already held under that id is replaced.

The mistake I most want to catch is easy to make in a map of unique pointers. If addTaskCreator used an insertion that leaves an existing key alone, the old creator would stay and the new one would be dropped silently. With the present tests, such a fault passes without a failed check. With the new test, the first creator's destruction count would be 0 instead of 1, and the pointer held under the id would not be the replacement.

To observe lifetimes I need a creator that reports its destruction. TaskCreator has a protected constructor, so I derive a small CountedCreator that increments a counter in its destructor and leaves all other behaviour to the base. A real city task creator would probably bring its own subscriptions and needs, which have no bearing on ownership. Looking only at the size of getTaskCreators() would not be enough either, because the size is 2 both when the old creator is replaced and when it is wrongly kept.

The test adds two creators with the ids they draw themselves, and expects two entries. It then gives a third creator the first one's id, which is possible because id is a public member, and adds it as well. The expected state is still two entries, with firstDestroyed at 1, replacementDestroyed and otherDestroyed at 0, and the replacement's pointer under the shared id. Once the pool is gone, all three counters must be 1. This shows that the pool destroys the creators it still holds and that the replaced one is not destroyed a second time.

The counters live on the test's stack, so the pool must not outlive them. The fixture's pool is destroyed in TearDown, after the test body has returned, and an early exit from the body would then leave the creators writing through dangling pointers. I therefore build a separate pool in an inner scope, declared after the counters, so it is destroyed first on every path out of the test. That scope also marks the point where the pool ends, so the final expectations can follow directly. I leave the placeholder pool out of this test, because whether it accepts creators is a separate question that still has to be checked.

@@ -25,6 +25,16 @@
 constexpr uint64_t CITY = 9100;
 constexpr uint64_t HAUL = 11;
 constexpr uint64_t BUILD = 12;
+
+// A creator that makes no tasks; counts its destructions.
+class CountedCreator : public TaskCreator {
+public:
+    explicit CountedCreator(int* destroyed) : destroyed(destroyed) {}
+    ~CountedCreator() override { ++*destroyed; }
+
+private:
+    int* destroyed;
+};
 
 class HexCityTaskManagerTest : public TaskWorldTest {
 protected:
@@ -221,6 +231,34 @@
     EXPECT_EQ(erased[1]->getValue<uint64_t>(HexEvent::TASK_ID), placeless);
 }
 
+TEST_F(HexCityTaskManagerTest, ThePoolOwnsItsCreatorsAndReplacesOneOfTheSameId) {
+    int firstDestroyed = 0;
+    int otherDestroyed = 0;
+    int replacementDestroyed = 0;
+    {
+        // A pool of its own, declared after the counters, so that it never outlives them.
+        HexCityTaskManager owner(&world, CITY);
+        auto first = std::make_unique<CountedCreator>(&firstDestroyed);
+        const uint64_t sharedId = first->id;
+        owner.addTaskCreator(std::move(first));
+        owner.addTaskCreator(std::make_unique<CountedCreator>(&otherDestroyed));
+        EXPECT_EQ(owner.getTaskCreators().size(), 2u);
+        auto replacement = std::make_unique<CountedCreator>(&replacementDestroyed);
+        replacement->id = sharedId;
+        TaskCreator* const expected = replacement.get();
+        owner.addTaskCreator(std::move(replacement));
+        // The size alone would not tell a replaced creator from a new one that was dropped.
+        EXPECT_EQ(owner.getTaskCreators().size(), 2u);
+        EXPECT_EQ(firstDestroyed, 1);
+        EXPECT_EQ(otherDestroyed, 0);
+        EXPECT_EQ(replacementDestroyed, 0);
+        EXPECT_EQ(owner.getTaskCreators().at(sharedId).get(), expected);
+    }
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(otherDestroyed, 1);
+    EXPECT_EQ(replacementDestroyed, 1);
+}
+
 TEST_F(HexCityTaskManagerTest, ThePlaceholderPoolKeepsNothing) {
     HexCityTaskManager placeholder(&world, 0);
     std::vector<std::unique_ptr<HexEvent>>& erased = collect(HexEvent::TASK_ERASED_EVENT);
